The broadcast test pins the fan-out minimum on just one signal, `q1`'s output, at the values 1 and 2. It never asks which signal stands behind an architectural constraint. It should check the exact boundary on the nets feeding `q1` as well, for nets whose flat and hierarchical fan-out counts agree. It should also check that any signal reported behind an architectural constraint is a broadcast under the current minimum. The minimum should go back to 500 even if the test is left early, and the opening comment should describe what is really checked.

Today the test writes `RTM_BROADCAST_SIGNAL_FANOUT_MINIMUM` by hand, refreshes the configuration, and asks `has_broadcast_fanout` about `q1`'s output. That term drives one LUT, so the answer is false under a minimum of 2 and true under a minimum of 1. Both checks are right, but they cover a single fan-out count. An implementation that only asked whether a term has more than one fan-out whenever the minimum is above 1 would pass them and still be wrong for larger nets.

The rule is that a term with at least the configured number of fan-outs is a broadcast. The natural check is therefore relative to each net: with n fan-outs, a minimum of n must answer true and a minimum of n + 1 must answer false. I can reach more nets without knowing further atom names by taking the sources of `q1`'s input terms. A clock net among them probably feeds several registers. If it had 4 fan-outs, the present lines would never ask about it, whereas the new ones expect true at 4 and false at 5. For `q1`'s own output n is 1, so the same loop repeats the known answers at 1 and 2.

Two details of that loop need care. An input term tied to a constant or left open has no source, so those are passed over. Fan-outs can also be counted within one netlist or through black-box boundaries, and which count `has_broadcast_fanout` uses still has to be checked. I do not want the test to settle that question by accident, so a net is compared only when `get_num_fanouts` gives the same number both ways. `q1`'s output goes into the list first, and the explicit checks at 2 and 1 stay, so the boundary on that term is always covered.

The second gap is the way back from a constraint to its signal. `get_broadcast_oterm_from_sp_constraint` is declared to return the broadcast output term behind a constraint, or null. The loop over architectural constraints already visits the right edges, so I ask there. Under a minimum of 1 the question would be almost empty, because nearly any driving term qualifies. I therefore set the minimum to 2 before the loop. If the lookup wrongly returned `q1`'s output, `has_broadcast_fanout` would say false and the check would fail; a null result is accepted.

I do not require the lookup to find a signal for some particular number of constraints. Whether this design has an architectural constraint behind a net with two fan-outs still has to be checked, and a guessed count would make the test brittle. The call is a const query, so it does not disturb the existing checks that `remove_arch_constraint_on_leaf` refuses an empty leaf set and leaves the type `ARCHITECTURAL`.

The minimum now changes many more times, which makes the reset by hand at the end of the test weaker. An exception thrown after the first setting would skip those last two lines and leave a low minimum for whatever runs next in the process. A small scoped object, `FANOUT_MINIMUM`, sets the value, refreshes the configuration, and puts 500 back in its destructor. 500 is the value the test already restores. I prefer this to overriding the fixture's `TearDown`, because it does not depend on what the base fixture does there.

The order of the steps matters. The object is created after `ffc`, so it is destroyed first and the setting is back before the engine goes away, as it is now. After the boundary loop I set the minimum to 1 again, so the fan-out tree is collected under the same minimum as before. The null term must still raise the internal error naming `oterm`, and that check stays as it is.

The opening comment also promises that static-hold constraints of other slots stay, yet the loop skips every edge that is not `ARCHITECTURAL`. I reword the comment to match the checks rather than reach for the hold fixer. The only new include is `<string>`, for `std::to_string`.

@@ -1,10 +1,12 @@
 // Broadcast signals on a retimed design: the fan-out minimum that makes an output term a
 // broadcast, and the fan-out tree of a register's output walked to the register slots it feeds,
-// its leaf slots among them. The architectural and static-hold constraints of other slots stay.
+// its leaf slots among them. The architectural constraints of other slots stay, and the signal
+// found behind an architectural constraint is a broadcast under the minimum in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
@@ -19,6 +21,20 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The fan-out minimum of broadcasts for the life of the object; 500 is put back at its end,
+// however the test is left.
+class FANOUT_MINIMUM
+{
+public:
+    explicit FANOUT_MINIMUM(size_t n) { set(n); }
+    ~FANOUT_MINIMUM() { set(500); }
+    void set(size_t n)
+    {
+        cfg_set_value("RTM_BROADCAST_SIGNAL_FANOUT_MINIMUM", std::to_string(n).c_str());
+        rtm_cfg_refresh_all();
+    }
+};
 
 class Broadcast : public vexel_test::RETIME_STAGE_TEST
 {
@@ -41,12 +57,27 @@
     ASSERT_NE(q1, nullptr);
     const CDB_ATOM_OTERM *out = q1->get_single_oterm();
     ASSERT_NE(out, nullptr);
-    cfg_set_value("RTM_BROADCAST_SIGNAL_FANOUT_MINIMUM", "2");
-    rtm_cfg_refresh_all();
+    FANOUT_MINIMUM minimum(2);
     EXPECT_FALSE(ffc.has_broadcast_fanout(out));
-    cfg_set_value("RTM_BROADCAST_SIGNAL_FANOUT_MINIMUM", "1");
-    rtm_cfg_refresh_all();
+    minimum.set(1);
     EXPECT_TRUE(ffc.has_broadcast_fanout(out));
+
+    // As many fan-outs as the minimum are enough, one fewer is not: q1's output and q1's sources.
+    std::vector<const CDB_ATOM_OTERM *> nets = {out};
+    for (const CDB_ATOM_ITERM *in : q1->iterms()) {
+        if (const CDB_ATOM_OTERM *source = in->get_source())
+            nets.push_back(source);
+    }
+    for (const CDB_ATOM_OTERM *net : nets) {
+        const size_t n = net->get_num_fanouts();
+        if (net->get_num_fanouts(CDB_TRAVERSE_HIER) != n)
+            continue; // the count depends on the traversal
+        minimum.set(n);
+        EXPECT_TRUE(ffc.has_broadcast_fanout(net)) << n;
+        minimum.set(n + 1);
+        EXPECT_FALSE(ffc.has_broadcast_fanout(net)) << n;
+    }
+    minimum.set(1);
     EXPECT_INTERNAL_ERROR([&] { ffc.has_broadcast_fanout(nullptr); }, "oterm");
 
     // Its fan-out tree reaches register slots; a leaf is one of them.
@@ -61,13 +92,15 @@
 
     // Constraints of slots outside the tree are left alone.
     RTM_CONSTRAINT_GRAPH &cg = *fs.constraint_graph();
+    minimum.set(2); // q1's output is no broadcast now
     for (uint32_t i = 0; i < cg.get_num_edge_ids(); ++i) {
         RBF_EDGE *c = cg.get_edge(i);
         if (c == nullptr || c->get_type() != RBF_EDGE::ARCHITECTURAL)
             continue;
+        // The signal behind the constraint, where there is one, is a broadcast.
+        const CDB_ATOM_OTERM *signal = ffc.get_broadcast_oterm_from_sp_constraint(*c);
+        EXPECT_TRUE(signal == nullptr || ffc.has_broadcast_fanout(signal)) << i;
         EXPECT_FALSE(ffc.remove_arch_constraint_on_leaf(*c, {}));
         EXPECT_EQ(c->get_type(), RBF_EDGE::ARCHITECTURAL);
     }
-    cfg_set_value("RTM_BROADCAST_SIGNAL_FANOUT_MINIMUM", "500");
-    rtm_cfg_refresh_all();
 }
